When a driver sits in a vehicle, the damageable stand-in in his seat takes over his health, defence and faction, but not the other things that make him a particular target. An immortal NPC can be killed once he drives, and his hit effect and the experience for killing him come from the stand-in instead of from him. The seat should carry the driver's immortality, hit effect and kill experience as well. Stand-ins are pooled, so these values must not pass from one driver to the next when the new one has none to copy.

`CopyFrom` is where a driver's stats move to the seat. It sets `Health` from the source's current and maximum values, then assigns `Defence` and `Faction`, and stops there. `HitEntity` has more public fields that describe a target, and three of them belong to the person rather than to the seat: `Immortal`, `HitEffect` and `ExperienceForAKill`. The stand-in keeps whatever it holds for those three, whoever sits down.

The effect is clearest for an NPC. A seated driver's hits end in `HitEntity::OnHit` on the stand-in, and the base class applies immortality from the object that is hit. An NPC with `Immortal` true is therefore safe on foot but mortal in a car, because the stand-in's flag is still false. The reward and the hit effect are probably also read from the entity that is hit or killed, so they follow the stand-in too.

Copying the three fields is the easy half. Stand-ins come from a pool, and the pool manager leaves fields as the last user left them. If one `Init` sets `Immortal` to true and the next finds nobody to copy from, for example because `driverObject` is null, the seat would still be immortal. So `Init` has to put the three traits back to a known state before it looks at the new driver, and a driver's own values then overwrite them through `CopyFrom`.

For that known state I use the template. `PoolManager::PrefabOf` gives the template of a taken object, and its `DriverStatus` component holds the values set in data. Writing the `HitEntity` defaults instead would discard anything a designer has set on the template. `ResetToPrefab` also exists, but it resets the declared fields of all the object's components, which is far more than these three. It could disturb state that the stand-in set up when it woke, such as the defence list sized in `Awake`. A small helper that copies three fields serves both directions, from the template and from the driver.

Take an NPC with `Immortal` true and `ExperienceForAKill` 250, and a stand-in whose template has false and 100. Today the seat ends up with false and 100. With the change it holds true and 250. If that same object is later taken again and initialised with a null driver, copying alone would leave true and 250 in place. Because the template is applied first, it starts with false and 100.

The hero needs a closer look, since his immortality can probably change while he drives and the seat's copy would then be out of date. This does no harm to the damage rules. For the hero, `OnHit` passes the hit to `playerScript` and returns before the base call, so his own current flag decides and the copied one is never consulted on that path. The comment at that return only mentions health, so I extend it to say this, because the copied flag otherwise invites a wrong reading.

Two limits are worth knowing. A stand-in that no pool handed out has no template to ask, so it keeps its traits until a driver with stats replaces them; that is also how it starts today. Also, `Die` is an instant hit that still respects immortality, so calling it on an immortal NPC's seat will no longer kill him. That matches how he behaves on foot, but what a vehicle does with its driver when it is wrecked still has to be checked against it. I leave `NpcShootVectorOffset` alone, because an aim offset made for a standing body need not fit the seat.

A test should seat an NPC with non-default values for all three traits and expect them on the stand-in, then hit it and expect an immortal driver to survive. A second test should return that object to the pool, take it again, call `Init` with a null driver and expect the template's values. A third should make the hero immortal when he sits down, clear his flag afterwards, and check that a hit on an unarmoured seat still hurts him.

@@ -1,7 +1,8 @@
 /*
  * Fills in for a vehicle's driver as a target: Init works out who is driving and copies that
- * person's health, defence and faction, and OnHit decides who takes the damage. The hero takes
- * hits through his own script, so the health copied here is worn down only for other drivers.
+ * person's health, defence, faction and traits (immortality, hit effect, the experience a kill is
+ * worth), and OnHit decides who takes the damage. The hero takes hits through his own script, so
+ * the health copied here is worn down only for other drivers, and only their immortality counts.
  * OnDie notifies whoever was seated and then gives the object back to the pool, which is why Init
  * must set every field again before the next use.
  */
@@ -17,10 +18,36 @@
 
 namespace Game::Vehicle {
 
+namespace {
+
+// What makes a person a particular target, besides his health, defence and faction. The aim offset is not
+// among them: it fits a standing body, not the seat.
+void CopyTraits(const Character::HitEntity& source, Character::HitEntity& target)
+{
+    target.Immortal = source.Immortal;
+    target.HitEffect = source.HitEffect;
+    target.ExperienceForAKill = source.ExperienceForAKill;
+}
+
+// The stand-in on the template that a taken object was made from; none for an object no pool handed out.
+const DriverStatus* SeatTemplate(const engine::GameObject& seat)
+{
+    if (!GlobalComponent::PoolManager::InstanceExists())
+        return nullptr;
+    const engine::GameObject* prefab = GlobalComponent::PoolManager::Instance().PrefabOf(&seat);
+    return prefab ? prefab->GetComponent<DriverStatus>() : nullptr;
+}
+
+} // namespace
+
 void DriverStatus::Init(engine::GameObject* driverObject, bool vulnerable)
 {
     // This comes before CopyFrom, so the driver's values are the ones that remain.
     Initialization(true, false);
+    // The pool leaves the last driver's traits here. They go back to the template's, which stay when
+    // there is nobody to copy from.
+    if (const DriverStatus* original = SeatTemplate(gameObject()))
+        CopyTraits(*original, *this);
     inArmoredVehicle = !vulnerable;
     driver = driverObject;
     dummyDriver = driverObject ? driverObject->GetComponent<NPC::DummyDriver>() : nullptr;
@@ -48,6 +75,8 @@
     Health.Setup(source.Health.Current, source.Health.Max);
     Defence = source.Defence;
     Faction = source.Faction;
+    // An immortal driver stays immortal in the seat, and killing him there is worth what it is on foot.
+    CopyTraits(source, *this);
 }
 
 void DriverStatus::OnHit(Character::DamageType damageType, Character::HitEntity* owner, float damage,
@@ -66,7 +95,9 @@
         // The hero's death in the seat goes on from his own death handler.
         if (playerScript)
             playerScript->OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
-        // Returning here keeps the hero's damage from also being taken off the copied health.
+        // Returning here keeps the hero's damage from also being taken off the copied health. It also
+        // leaves the copied Immortal unread: the hero's own flag, which may have changed since he sat
+        // down, has decided already.
         return;
     }
     HitEntity::OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
